A unit sent back or on along a road may first walk several road points the wrong way, because its route starts at a coarsely sampled point. Start the route at the closest point on that stretch of road, leaving the later points and the random draws as they are, so units stop doubling back.

getWayPointsForDefender takes c.i from getClosedWay and uses it directly as the first point of the route. getClosedWay tests only every tenth point, so c.i is normally a few points off, and near the exit it can be up to nine points off. The unit walks to that first point even when it lies opposite to the direction in which the unit is sent.

Take a straight road of 100 points. A unit at point 99 that is sent on gets c.i = 91, so its route is 91, 100, 100, and it walks eight points back before it leaves. A unit at point 47 that is sent back gets c.i = 51, so its route is 51, 31, 2, 2. If the route starts at the closest point instead, these become 99, 100, 100 and 47, 31, 2, 2. The shift of 1 to 20 on each axis still applies to the first point, so the start is close to the unit but not exact.

I could make getClosedWay test every point, but its answer is public and its tenth-point sampling is documented, so I leave it alone. I search only the nine points on either side of c.i, clamped to the road, and a tie keeps c.i. The later points are still counted from c.i in steps of 20. This matters because each shifted point draws twice from the battle's generator: the number and order of draws stay the same, and so does what the generator gives later. The start is less than 20 points from c.i, so the next point always lies beyond it in the direction of travel.

The first point is then common to both directions, and the special case for a start below 20 is no longer needed. A test should pin the starts at 99 and 47, allowing for the shift, and check that a unit exactly on point 41 gets the same route as today.

@@ -81,6 +81,18 @@
     if (c.way == 0) return route;
     const UnitPath& w = getWay(currentLevel(), c.way);
     const int n = static_cast<int>(w.size());
+    // getClosedWay tests every tenth point, so a closer one may lie up to 9 points to either side of
+    // c.i. The route starts there, while its later points are still counted from c.i.
+    int start = c.i;
+    double bound = Utils::dist2(c.x, c.y, x, y);
+    for (int i = std::max(1, c.i - 9); i <= std::min(n, c.i + 9); ++i) {
+        const UnitPoint p = w[i - 1];
+        const double d = Utils::dist2(p.x * GameData::SCALE_CONST, p.y * GameData::SCALE_CONST, x, y);
+        if (d < bound) {
+            bound = d;
+            start = i;
+        }
+    }
     auto& rng = GameEngine::current().rng;
     auto jittered = [&](int index) {
         // Shifts a point by 1 to 20 on each axis. The draws come from the battle's own generator,
@@ -91,18 +103,17 @@
         route.push_back({p.x * GameData::SCALE_CONST + jx, p.y * GameData::SCALE_CONST + jy});
     };
     const auto world = [](UnitPoint p) { return UnitPoint{p.x * GameData::SCALE_CONST, p.y * GameData::SCALE_CONST}; };
+    jittered(start);
     if (backwards) {
-        // From point 41 this adds 41 and 21. A start below 20 would add nothing, so the next line
-        // adds that point itself.
-        for (int i = c.i; i >= 20; i -= 20) jittered(i);
-        if (c.i < 20) jittered(c.i);
+        // With c.i at 41 this adds 21; below 40 it adds nothing.
+        for (int i = c.i - 20; i >= 20; i -= 20) jittered(i);
         const UnitPoint end = world(w[std::min(2, n) - 1]);
         route.push_back(end);
         route.push_back(end);
     } else {
-        // From point 41 of 100 this adds 41, 61 and 81; the road's last point then follows twice,
+        // With c.i at 41 of 100 this adds 61 and 81; the road's last point then follows twice,
         // without the shift.
-        for (int i = c.i; i <= n; i += 20) jittered(i);
+        for (int i = c.i + 20; i <= n; i += 20) jittered(i);
         const UnitPoint end = world(w.back());
         route.push_back(end);
         route.push_back(end);
